A chooser queued with QueueMenuChooser cannot safely raise prompts of its own. If it opens a second menu, that menu gets the same chooser again instead of the next queued answer. If it resets the prompt state, the code goes on using an answer that no longer exists. An answer should count as used as soon as its prompt has taken it, so that nested menus get the answers queued behind it. QueueShellExecuteResult also cuts its INT_PTR down to an int, and the full value should arrive. Each kind of prompt should hold just the answer data it reads.

The trouble starts with how an answer is used. Next returns a pointer to the front element of a queue, the caller reads through that pointer, and Pop removes the element afterwards. Between the two calls the answer is still queued although it is already in use. That is harmless as long as the caller only copies an int or a string, but it goes wrong when the caller runs code that belongs to the answer.

ChooseFromMenu does exactly that. It evaluates a->chooser(menu) while a still points into the queue, and it calls Pop only when the chooser has returned. A chooser is arbitrary test code, so it may open another menu, queue more answers or reset everything. Queueing more is fine, because push_back on a deque keeps references to existing elements valid. The other two cases are not.

Take a test that queues a chooser C, which opens a second menu, and then calls QueueMenuChoice(7). Under the present lines the outer menu finds C at the front and runs it. The nested menu, which probably comes back through ChooseFromMenu, looks at the front and finds C again, so C calls itself until the stack runs out. If C guards against that and opens the second menu just once, the nested call still receives C. The inner Pop then removes C, and the outer Pop throws away the 7 that nobody has read. With the new lines C has left the queue before it runs, so the nested menu takes the 7 and the outer menu uses whatever C returns.

The reset case is worse. ResetPrompts clears the map of queues, which destroys the std::function whose body is still running. After that, Pop calls pop_front on a freshly made empty deque, which is undefined behaviour. Once the chooser lives in a local value inside ChooseFromMenu, a reset empties the queues and touches nothing that is in use.

The smallest repair would be to copy the chooser and call Pop before running it. That fixes this one call, but it leaves the pair of Next and Pop in place, with comments that warn about the dangling pointer and the non-empty queue. Every new prompt would have to respect both warnings. I prefer one operation that moves the answer out, removes it from the queue and returns it in a std::optional. No caller then holds a pointer into the queue, and there is no second step to forget or to misplace.

While I change that, the shared Answer struct is worth splitting. It has five fields, and each prompt kind reads one or two of them, so a comment has to explain which fields belong to which kind. Nothing stops a Save As answer from carrying a chooser. One small struct per kind says the same thing in the type, and a mistake such as reading path from a menu answer no longer compiles.

The shared struct also causes a real loss of data. Its result is an int because message boxes need an int, yet QueueShellExecuteResult accepts an INT_PTR and has to cast it down. On a 64-bit build, queueing 0x100000002 keeps the low half, so the prompt record gets 2, which is SE_ERR_FNF. A value that should read as success turns into a file-not-found failure. With an INT_PTR in the answer for ShellExecute, 0x100000002 reaches rec.result intact, since that field is an INT_PTR as well. Small values such as 33 or 5 come out as before.

The expectation text belongs to two kinds. QueueMessageBoxAnswer and QueueDialogScript accept one, while the functions for menus, Save As and ShellExecute do not. So I give the queue two ways of taking an answer: Take returns the front one unconditionally, and TakeFor first checks the expectation against the prompt's text. The queue is a class template, and a member function of a template is compiled only where it is used. TakeFor can therefore name expect although three of the answer types have no such field.

TakeFor has to keep the present matching rule. Only the front answer is tried, an answer that does not fit stays there, and it holds back the ones behind it. Matches itself does not change, but it must be declared before the template, because a std::wstring argument would not lead the compiler to it at instantiation. This is why it moves above the answer types.

In ChooseFromMenu the string all becomes pointless. It joins the item texts just so that Next has something to compare with an expectation, and neither menu queue function can set one. rec.items still records what the menu offered. The check with MenuOffersCommand stays where it is, so a chooser that returns a command the menu does not offer still yields 0 and an unexpected record.

GetSaveFileNameW has two early exits that differ in a single respect: a missing answer is marked unexpected, and an empty path is a deliberate cancel. Both set the result to FALSE, log the record and return FALSE. If I set rec.unexpected from whether an answer was taken, and use an empty path when there was none, one exit covers both. A missing answer gives FALSE with unexpected set, an empty queued path gives FALSE without it, and a real path such as "C:\a.b\notes" goes on to the code that follows.

Modal dialogs, as the dialog code uses them, ask for a script and a log index first and report the result later. TakeDialogScript keeps that contract. It takes an answer only when logIndex is given, and it still returns an empty std::function when nothing fits, which the caller tests when it reports the result. Moving the script out of a local optional is safe because nothing else refers to it. ResetPrompts replaces the whole set of queues with an empty one, so a kind added to that set later is reset along with the others.

Two points about the order of steps deserve a mention. A menu opened by a chooser is logged before the menu that the chooser is answering, because the outer record is still appended last. And a chooser that throws has already used up its answer, whereas today it stays at the front for the next menu. I find the new behaviour easier to reason about, since the answer did reach its prompt, and I would not expect a test to depend on the old one.

A test should queue a chooser that opens a second menu followed by a fixed command, and check that the nested menu returns that command and that neither record is unexpected. A second test should call ResetUser inside a chooser and check that the menu still gets its choice, provided that the menu itself survives that wider reset, which has to be checked. A third should queue 0x100000002 for ShellExecuteW and compare the full value in the log. For matching, a message box answer whose expectText does not occur should stay queued and answer a later box that contains the text.

@@ -2,6 +2,7 @@
 // dialogs. Answers come from per-kind queues that the test or the host fills; every prompt is logged, and one
 // without a fitting answer gets the safe default (Cancel/No/nothing) and is marked unexpected.
 #include <filesystem>
+#include <optional>
 
 #include "commdlg.h"
 #include "loader_lock.h"
@@ -13,9 +14,10 @@
 namespace Win32User {
 
 // Answers prompts from one process-wide state object, so no call here waits for a person. An entry
-// point turns its arguments into a PromptRecord, looks at the front answer of its kind with Next,
-// copies what it needs, removes the answer with Pop and appends the record to the log. Answers
-// must therefore be queued before the prompt comes, in the order the prompts of that kind will
+// point turns its arguments into a PromptRecord, takes the front answer out of the queue of its
+// kind, works out the result from it and appends the record to the log. A chooser runs when its
+// answer has already left the queue, so it may open menus, queue answers or reset. Answers
+// must be queued before the prompt comes, in the order the prompts of that kind will
 // come. A modal dialog takes two steps: TakeDialogScript logs it and hands out a log index, and
 // SetPromptResult fills in the result under that index later.
 std::vector<Win32Test::MenuItemRecord> FlattenMenu(HMENU menu);
@@ -23,18 +25,72 @@
 
 namespace {
 
-// One shape serves all kinds, and each kind reads its own part: message boxes and ShellExecute use
-// result, Save As uses path, menus use chooser or else result, dialogs use script.
-struct Answer {
+// A case-sensitive search anywhere in the text; an empty expectation fits every prompt.
+bool Matches(const std::wstring& expect, const std::wstring& text) {
+    return expect.empty() || text.find(expect) != std::wstring::npos;
+}
+
+// One answer type for each kind of prompt, holding what that kind reads. Message boxes and dialogs
+// can name the prompt they are meant for: expect is looked for in the box's text or the dialog's
+// caption. The other kinds answer whatever prompt comes next.
+struct MessageBoxAnswer {
     int result = 0;
-    std::wstring path;
     std::wstring expect;
-    std::function<UINT(HMENU)> chooser;
+};
+
+struct SaveFileAnswer {
+    std::wstring path; // empty for the Cancel button
+};
+
+struct MenuAnswer {
+    UINT command = 0;                   // 0 dismisses the menu
+    std::function<UINT(HMENU)> chooser; // when set, asked instead of using command
+};
+
+struct ShellExecuteAnswer {
+    INT_PTR result = 0; // pointer-sized, as the HINSTANCE that the caller gets
+};
+
+struct DialogAnswer {
     std::function<void(HWND)> script;
+    std::wstring expect;
+};
+
+// The waiting answers of one kind, first in first out. An answer is handed out by value and has
+// left the queue by then, so nothing points into the queue while the answer is being used.
+template <class T> struct AnswerQueue {
+    std::deque<T> waiting;
+
+    void Add(T answer) { waiting.push_back(std::move(answer)); }
+
+    // The front answer, whatever the prompt; empty when none is waiting.
+    std::optional<T> Take() {
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<T> answer(std::move(waiting.front()));
+        waiting.pop_front();
+        return answer;
+    }
+
+    // The front answer, when it fits the prompt's text. Only the front is tried: an answer that
+    // does not fit stays there and holds back those queued behind it.
+    std::optional<T> TakeFor(const std::wstring& text) {
+        if (waiting.empty() || !Matches(waiting.front().expect, text))
+            return std::nullopt;
+        return Take();
+    }
+};
+
+struct Answers {
+    AnswerQueue<MessageBoxAnswer> messageBoxes;
+    AnswerQueue<SaveFileAnswer> saveFiles;
+    AnswerQueue<MenuAnswer> menus;
+    AnswerQueue<ShellExecuteAnswer> shellExecutes;
+    AnswerQueue<DialogAnswer> dialogs;
 };
 
 struct Prompts {
-    std::map<Win32Test::PromptKind, std::deque<Answer>> queues;
+    Answers answers;
     std::vector<Win32Test::PromptRecord> log;
     std::wstring documents;
     DWORD dialogError = 0;
@@ -55,25 +111,6 @@
     static auto* p = new Prompts;
     return *p;
 }
-
-// A case-sensitive search anywhere in the text; an empty expectation fits every prompt.
-bool Matches(const std::wstring& expect, const std::wstring& text) {
-    return expect.empty() || text.find(expect) != std::wstring::npos;
-}
-
-// The first queued answer of the kind, when it fits the prompt; null otherwise.
-Answer* Next(Win32Test::PromptKind kind, const std::wstring& text) {
-    auto& q = P().queues[kind];
-    // Only the front is tried. An answer that does not fit stays there and holds back those queued
-    // behind it.
-    if (q.empty() || !Matches(q.front().expect, text))
-        return nullptr;
-    // Points into the queue, so it is dead after Pop; callers copy what they need first.
-    return &q.front();
-}
-
-// Needs a non-empty queue: call it only after Next has returned an answer.
-void Pop(Win32Test::PromptKind kind) { P().queues[kind].pop_front(); }
 
 // The mask drops icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, masked to 4,
 // which gives IDNO because that box has no Cancel.
@@ -118,10 +155,9 @@
     // With an index pointer the dialog is about to run and may use up an answer; without one no
     // answer is taken and the returned script is empty.
     if (logIndex) {
-        if (Answer* a = Next(Win32Test::PromptKind::Dialog, caption)) {
-            script = a->script;
-            Pop(Win32Test::PromptKind::Dialog);
-        } else
+        if (auto a = P().answers.dialogs.TakeFor(caption))
+            script = std::move(a->script);
+        else
             rec.unexpected = true;
         P().log.push_back(rec);
         *logIndex = P().log.size() - 1;
@@ -149,17 +185,12 @@
     rec.flags = flags;
     rec.pt = pt;
     rec.items = FlattenMenu(menu);
-    // The text an answer's expectation is matched against. The queue functions for menus set no
-    // expectation, so the front answer fits any menu.
-    std::wstring all;
-    for (auto& i : rec.items)
-        all += i.text + L'\n';
     UINT choice = 0;
-    if (Answer* a = Next(Win32Test::PromptKind::PopupMenu, all)) {
+    if (auto a = P().answers.menus.Take()) {
         // A chooser wins over a fixed command. Zero means that the menu was dismissed, which is
-        // not marked unexpected.
-        choice = a->chooser ? a->chooser(menu) : (UINT)a->result;
-        Pop(Win32Test::PromptKind::PopupMenu);
+        // not marked unexpected. A menu that the chooser opens gets the next answer in the queue
+        // and comes earlier in the log than this one.
+        choice = a->chooser ? a->chooser(menu) : a->command;
         // A separator, a greyed item or a command that is not there cannot be chosen.
         if (choice && !MenuOffersCommand(menu, choice)) {
             choice = 0;
@@ -173,7 +204,7 @@
 }
 
 void ResetPrompts() {
-    P().queues.clear();
+    P().answers = Answers();
     P().log.clear();
     P().documents = Prompts::DefaultDocuments();
     P().dialogError = 0;
@@ -195,9 +226,8 @@
     rec.text = Str(text);
     rec.title = caption ? caption : L"Error";
     rec.flags = type;
-    if (Answer* a = Next(PromptKind::MessageBox, rec.text)) {
+    if (auto a = P().answers.messageBoxes.TakeFor(rec.text)) {
         rec.result = a->result;
-        Pop(PromptKind::MessageBox);
     } else {
         rec.result = SafeMessageBoxAnswer(type);
         rec.unexpected = true;
@@ -228,16 +258,11 @@
     rec.title = Str(ofn->lpstrTitle);
     rec.detail = Filter(ofn->lpstrFilter) + L"|dir=" + Str(ofn->lpstrInitialDir) + L"|ext=" + Str(ofn->lpstrDefExt);
     rec.flags = ofn->Flags;
-    Answer* a = Next(PromptKind::SaveFile, rec.text);
-    if (!a) {
-        rec.unexpected = true;
-        rec.result = FALSE;
-        P().log.push_back(rec);
-        return FALSE;
-    }
-    std::wstring path = a->path;
-    Pop(PromptKind::SaveFile);
-    // An empty queued path stands for the Cancel button, so it is not unexpected.
+    auto a = P().answers.saveFiles.Take();
+    rec.unexpected = !a;
+    std::wstring path = a ? std::move(a->path) : std::wstring();
+    // An empty queued path stands for the Cancel button, so it is not unexpected. A missing answer
+    // cancels as well, but has been marked above.
     if (path.empty()) {
         rec.result = FALSE;
         P().log.push_back(rec);
@@ -297,9 +322,8 @@
     rec.title = operation ? operation : L"open";
     rec.detail = Str(parameters) + (directory ? L"|dir=" + std::wstring(directory) : std::wstring());
     rec.flags = (UINT)showCmd;
-    if (Answer* a = Next(PromptKind::ShellExecute, rec.text)) {
+    if (auto a = P().answers.shellExecutes.Take()) {
         rec.result = a->result;
-        Pop(PromptKind::ShellExecute);
     } else {
         // ShellExecute reports success with values above 32, so this default reads as a failure.
         rec.result = SE_ERR_ACCESSDENIED;
@@ -333,43 +357,21 @@
 namespace Win32Test {
 
 void QueueMessageBoxAnswer(int answer, const std::wstring& expectText) {
-    Answer a;
-    a.result = answer;
-    a.expect = expectText;
-    P().queues[PromptKind::MessageBox].push_back(a);
-}
-
-void QueueSaveFileAnswer(const std::wstring& path) {
-    Answer a;
-    a.path = path;
-    P().queues[PromptKind::SaveFile].push_back(a);
-}
-
-void QueueMenuChoice(UINT command) {
-    Answer a;
-    a.result = (int)command;
-    P().queues[PromptKind::PopupMenu].push_back(a);
-}
+    P().answers.messageBoxes.Add({answer, expectText});
+}
+
+void QueueSaveFileAnswer(const std::wstring& path) { P().answers.saveFiles.Add({path}); }
+
+void QueueMenuChoice(UINT command) { P().answers.menus.Add({command, nullptr}); }
 
 // The chooser runs when the menu opens and gets the live menu, so it can pick a command by what
-// the menu holds then.
-void QueueMenuChooser(std::function<UINT(HMENU)> chooser) {
-    Answer a;
-    a.chooser = std::move(chooser);
-    P().queues[PromptKind::PopupMenu].push_back(a);
-}
-
-void QueueShellExecuteResult(INT_PTR result) {
-    Answer a;
-    a.result = (int)result;
-    P().queues[PromptKind::ShellExecute].push_back(a);
-}
+// the menu holds then. Menus that it opens itself use the answers queued behind it.
+void QueueMenuChooser(std::function<UINT(HMENU)> chooser) { P().answers.menus.Add({0, std::move(chooser)}); }
+
+void QueueShellExecuteResult(INT_PTR result) { P().answers.shellExecutes.Add({result}); }
 
 void QueueDialogScript(std::function<void(HWND)> script, const std::wstring& expectCaption) {
-    Answer a;
-    a.script = std::move(script);
-    a.expect = expectCaption;
-    P().queues[PromptKind::Dialog].push_back(a);
+    P().answers.dialogs.Add({std::move(script), expectCaption});
 }
 
 // A reference to the live log: later prompts and resets change it, so copy records that must be
